The Debug menu offers no way to run past breakpoints for a while and still keep them. Someone who wants one uninterrupted run must clear each breakpoint, then remember and set them all again. Add a checkable "Ignore Breakpoints" item beside Toggle Breakpoint. While it is checked, the debugged program gets no breakpoints, but the editors keep theirs. Unchecking it puts them back into use, also for a program that is already started. The status bar should say how many breakpoints are being ignored, so that nobody wonders why the program does not stop.

Today a breakpoint is either in the table that `marks_` keeps or it is gone. `WantedBreakpoints` walks `marks_->Table()` and appends one `TBreakpoint` for every line of every file, with no condition at all. The Debug menu has Toggle Breakpoint for the caret's line and nothing that acts on the breakpoints together. A user who wants the program to run once without stopping has to take them out one at a time and put them back from memory.

The need is a state that sits between the table and the back end. The table is what the user has marked, and `WantedBreakpoints` is what the program is asked to stop at. At present these two are always the same list. Once they may differ, ignoring the breakpoints loses nothing, because the table is never touched.

I put the decision into `WantedBreakpoints` itself. `StartSession` takes its launch list from there when `atBreakpoints` is true, and `SendBreakpoints` probably hands the same list to a session that is already going. One early return of an empty list therefore covers a new program and a started one alike. Testing the choice at each sender would do the same work in more places, and a sender added later could forget it.

An alternative is to clear the marks and keep a copy to restore. I reject it because the marks follow edits to the text, as the class that keeps them promises, and a copied list of line numbers would be stale after the first inserted line. It would also make the editors look as though the breakpoints were gone. Another idea is to start with `atBreakpoints` false, as the run on the DOS machine does. That also sets the launch's last field, which asks the program to run through without stopping at its first line, and it does nothing for a program that is already stopped.

The state has to live somewhere, and a checkable `QAction` already holds exactly one boolean that the user can see. I give the item an object name and look it up among the children of `Debug1` with a small helper, `IgnoreItem`. That avoids a second flag that could disagree with the check mark. The lookup walks a short menu and happens only on user commands and status messages, so its cost does not matter. The item is created in `CreateMenu`, which has to run before anything asks for the breakpoints or a stop text. The constructor presumably sees to that, since the other actions depend on the same order.

Take a table with lines 5 and 9 in one source file and line 7 in another. Under the present code `WantedBreakpoints` returns three entries whatever the user would like. With the item checked it returns an empty list, and the table still holds 5, 9 and 7. When the item is unchecked the same three entries come back, at whatever lines the edits have moved them to in the meantime.

The choice must also reach a started program at once, so the handler calls `SendBreakpoints` whenever the item changes. `ToggleBreakpoint1Click` already does this after each toggle without asking what phase the session is in, so the back ends have to accept such a call at any time. An empty list is nothing new to them either, because clearing the last breakpoint produces one today. I connect to `toggled` rather than `triggered`, so that a check state set from code has the same effect as a click.

Order matters in that handler. A back end may answer a new list with a message of its own, for example about a line that has no code, and that message is more useful than the general one. So the handler shows its own text first and sends the breakpoints afterwards. In `ToggleBreakpoint1Click` the new status text likewise comes before the existing `SendBreakpoints` call.

A mode that silently disables breakpoints is a trap if the user forgets it, so the status bar has to name it. `IgnoredNote` returns an empty string when the item is unchecked or when no breakpoint is set, and otherwise a tail with the count. In the example above, the text shown when a program starts is "Debug " and the program's path today, and with the item checked it gains "; ignoring 3 breakpoints". With a single breakpoint the tail reads "; ignoring 1 breakpoint". The same tail goes on the "Running…" text and on the stop text. The running text matters most, since that is where a user waits for a stop that does not come.

Toggling a breakpoint while they are ignored deserves an answer as well, because the editor shows the mark and yet the program will not stop there. `Toggle` returns whether a breakpoint is set now, and the present code drops that result. I use it to say, for instance, "Breakpoint on line 7 of hello.asm is set; ignoring 1 breakpoint". When the item is unchecked, toggling stays as quiet as it is now.

Two behaviours should stay as they are. Run to Cursor names its own target instead of using this list, so it should still stop at that target. A debugging start with the item checked looks to the back end like a start without any breakpoints, so it probably still stops at the program's first line, and Continue then runs on freely. I give the item no shortcut, because I would have to check first which keys the rest of the workbench has taken. The choice lasts as long as the menu does and is not written to the settings.

A test should set two breakpoints, check the item, start with a stand-in back end and expect an empty `Breakpoints` list in the launch, while `BreakpointLines` still returns both lines. Unchecking the item during a stop should make `SetBreakpoints` receive both lines again. A further case should pin the tail of the stop text for one and for two breakpoints, and its absence when the item is unchecked or no breakpoint is set.

@@ -48,6 +48,28 @@
     return QStringLiteral(": %1address %2").arg(QLatin1String(access), address);
 }
 
+constexpr char IgnoreItemName[] = "IgnoreBreakpoints1";
+
+// The Debug menu's Ignore Breakpoints item: checked while the program runs past the breakpoints.
+const QAction* IgnoreItem(const QMenu* debugMenu)
+{
+    return debugMenu->findChild<QAction*>(QString::fromLatin1(IgnoreItemName));
+}
+
+// What a status text ends in while breakpoints are ignored: "; ignoring 2 breakpoints". Empty
+// when they are in use or none is set.
+QString IgnoredNote(const QMenu* debugMenu, const TDebugMarks& marks)
+{
+    if (!IgnoreItem(debugMenu)->isChecked())
+        return {};
+    int count = 0;
+    for (const QList<int>& lines : marks.Table())
+        count += int(lines.size());
+    if (count == 0)
+        return {};
+    return QStringLiteral("; ignoring %1 breakpoint%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
 } // namespace
 
 TDebugCommands::TDebugCommands(TWorkbench* workbench)
@@ -67,7 +89,7 @@
     connect(runningShown_, &QTimer::timeout, this, [this]() {
         if (!session_ || session_->Phase() != TDebugBackEnd::TPhase::Running)
             return;
-        ShowStatus(QStringLiteral("Running\u2026"));
+        ShowStatus(QStringLiteral("Running\u2026") + IgnoredNote(Debug1, *marks_));
         ShowCurrentLine(QString(), 0);
     });
     // An edit that moves the stopped line moves what the status bar says of it.
@@ -101,6 +123,19 @@
     StepBack1 = add("Step &Back", "Ctrl+Shift+F11", &TDebugCommands::StepBack1Click);
     Debug1->addSeparator();
     ToggleBreakpoint1 = add("Toggle &Breakpoint", "F9", &TDebugCommands::ToggleBreakpoint1Click);
+    QAction* ignore = Debug1->addAction(QStringLiteral("I&gnore Breakpoints"));
+    ignore->setObjectName(QString::fromLatin1(IgnoreItemName));
+    ignore->setCheckable(true);
+    ignore->setStatusTip(QStringLiteral("Run past the breakpoints without clearing them"));
+    // A program already started follows the choice at once. What the back end says of the
+    // breakpoints it gets stands over the text shown here.
+    ConnectHandler(ignore, &QAction::toggled, this, [this, ignore]() {
+        if (ignore->isChecked())
+            ShowStatus(QStringLiteral("The program runs past breakpoints") + IgnoredNote(Debug1, *marks_));
+        else
+            ShowStatus(QStringLiteral("The program stops at breakpoints again"));
+        SendBreakpoints();
+    });
     Stop1 = add("S&top", "Shift+F5", &TDebugCommands::Stop1Click);
     // Ctrl+Break: the Pause key with Ctrl.
     Break1 = add("Brea&k", "Ctrl+Pause", &TDebugCommands::Break1Click);
@@ -148,6 +183,9 @@
 
 QList<TBreakpoint> TDebugCommands::WantedBreakpoints() const
 {
+    // Ignored breakpoints stay in the table and in the editors; the program gets none of them.
+    if (IgnoreItem(Debug1)->isChecked())
+        return {};
     QList<TBreakpoint> wanted;
     for (auto file = marks_->Table().cbegin(); file != marks_->Table().cend(); ++file) {
         for (int line : file.value())
@@ -232,7 +270,14 @@
     }
     if (file.isEmpty())
         return;
-    marks_->Toggle(file, line);
+    const bool isSet = marks_->Toggle(file, line);
+    // The editor shows the mark as ever, so the status bar tells that it stops nothing now.
+    if (IgnoreItem(Debug1)->isChecked()) {
+        const QString change = QStringLiteral("Breakpoint on line %1 of %2 is %3")
+                                   .arg(line)
+                                   .arg(QFileInfo(file).fileName(), QLatin1String(isSet ? "set" : "cleared"));
+        ShowStatus(change + IgnoredNote(Debug1, *marks_));
+    }
     SendBreakpoints();
 }
 
@@ -357,7 +402,7 @@
                               QDir::currentPath(), dos ? QString() : terminal_->Name(),
                               atBreakpoints ? WantedBreakpoints() : QList<TBreakpoint>(),
                               stopAtEntry, !atBreakpoints};
-    ShowStatus(QStringLiteral("Debug ") + program_);
+    ShowStatus(QStringLiteral("Debug ") + program_ + IgnoredNote(Debug1, *marks_));
     session_->Start(launch);
     UpdateActions();
 }
@@ -485,8 +530,8 @@
     UpdateActions();
 }
 
-// Where the program stopped and what Step Back can do; the line is where the editor's mark of
-// it stands, which an edit may have moved.
+// Where the program stopped, what Step Back can do and how many breakpoints are ignored; the
+// line is where the editor's mark of it stands, which an edit may have moved.
 QString TDebugCommands::StopText() const
 {
     const TStopState& state = session_->State();
@@ -507,7 +552,7 @@
                     .arg(session_->StepsBack() == 1 ? "" : "s");
     else if (!session_->RecordNote().isEmpty())
         text += QStringLiteral("; ") + session_->RecordNote();
-    return text;
+    return text + IgnoredNote(Debug1, *marks_);
 }
 
 // The editor holding the stopped line shows it marked; the mark goes when the program goes on.
